When a source file that is copied whole into an image turns out much shorter than the layout recorded, the rest of its space is filled with zeros in one go. For a large file that can be gigabytes, and until it is finished the progress stands still and a cancel has no effect. Please make the zero fill report progress and honour a cancel while it runs, as the copying of the file's data does. The bytes of a finished image must stay the same, and a file found shorter must still be listed in the file errors when its fill is cancelled. If a write fails during the fill, the byte count should include the zeros already written.

The copy loop in Copy looks at cancel_ before each step, so a cancel takes effect while a file's data is moving. The part after the loop has no such check. It computes padded, the recorded length rounded up to whole sectors, and calls WriteZeros once for padded - done bytes. WriteZeros loops in pieces of kBatchBytes, but it only knows the descriptor, the count and the error. It cannot see cancel_, cannot call step_, and written grows only after the whole amount is out.

For an intact file this is harmless, because the fill is less than one sector. With a SourceBytes of 1050000, padded is 1050624 and the fill is 624 bytes. It matters when the source has shrunk since the layout was made. Suppose the layout recorded 4294967296 bytes and the file now holds 1048576. The loop ends with done at 1048576, and WriteZeros is then asked for 4293918720 bytes. During that time written stays where the data ended, no progress goes out, and a cancel waits for the last zero.

I want the fill to behave like the data loop, so it belongs in SourceCopier, where cancel_, step_ and fd_ already are. A private member, PadWithZeros, takes the count together with written and error, and returns a CopyEnd. Before each batch of at most kBatchBytes it checks for a cancel. After each batch it adds the batch to written and calls step_. In the example above that makes 65520 batches, each of which can be the last one if the user cancels. The 624-byte tail of the intact file is still a single write.

The alternative is to keep WriteZeros and call it repeatedly from Copy with larger steps. That would leave two nested loops that both cut the count into pieces, and the outer one would exist only to reach cancel_ and step_. Passing a callback into WriteZeros would be more roundabout still. Copy appears to be its only user, so I move its loop and its static buffer of zeros into the member and drop the free function. The cancel test is then needed in two places, so a small Cancelled() predicate serves both the data loop and the fill.

The point that needs care is the file error. Today the line from FileErrorLine is added after the fill, so a user who cancels during a long fill still gets the shortened file named, simply because the fill runs to its end first. If Copy returned as soon as the fill was cancelled, that line would be lost. I therefore return early only for WriteFailed, which is what happens now, and let a cancelled fill pass through the shorter and grown checks before Copy returns the fill's result. The knowledge that the file is shorter does not depend on how many zeros were written.

A failed write changes in one respect. At present written leaves out the fill entirely when WriteZeros fails, even if many batches have reached the descriptor. With the count growing per batch, it includes every batch written completely. That fits the class comment, which says that written grows by what reached fd, and the caller gets a truer BytesWritten next to the error text. The bytes of a completed image do not change, since the same number of zeros follows the same data.

Calling step_ once per 64 KiB should not flood anyone. WriteImageToFile promises its callers progress at most every 200 ms, and that limit is probably applied in the function handed to SourceCopier, though this should be checked. The cost per batch is then an atomic load and a clock reading, which is small beside a write of 65536 bytes. When padded equals done, the fill loop does not run at all and the result is Done, so a file that ends on a sector boundary makes no extra call.

A test should shorten a large source after the layout is made and set the cancel flag from the progress callback once the count has passed the remaining data. It should expect BytesWritten below the full size and the file still named in FileErrors. A second case without a cancel should compare the whole image with its expected bytes and check that progress values arrive between the end of the data and the end of the fill. The clock has to move past the reporting interval for those values to appear.

@@ -52,23 +52,13 @@
   return true;
 }
 
-// Writes `count` zero bytes.
-bool WriteZeros(int fd, int64_t count, int& error) {
-  static const std::vector<uint8_t> zeros(kBatchBytes, 0);
-  while (count > 0) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(count, kBatchBytes));
-    if (!WriteAll(fd, zeros.data(), n, error)) return false;
-    count -= static_cast<int64_t>(n);
-  }
-  return true;
-}
-
 enum class CopyEnd { Done, WriteFailed, Cancelled };
 
 // Copies one file handed over whole: the first item.SourceBytes bytes of the source into fd
 // at its position, then zeros to the end of the sector. What the source no longer holds is
 // zeros too, and a source that shrank or grew is reported as the cache reports it.
-// `written` grows by what reached fd.
+// `written` grows by what reached fd. The zeros can be as many as the file was to have bytes,
+// so they too are written piece by piece, with progress and a cancel seen between the pieces.
 class SourceCopier {
  public:
   SourceCopier(int fd, uint8_t* buffer, TCacheThread& cache, const std::atomic<bool>* cancel,
@@ -84,7 +74,7 @@
     bool shorter = false;
     int64_t done = 0;
     while (done < want) {
-      if (cancel_ != nullptr && cancel_->load()) return CopyEnd::Cancelled;
+      if (Cancelled()) return CopyEnd::Cancelled;
       const int64_t step = std::min(want - done, kCopyStep);
       int64_t moved = 0;
       if (kernel) {
@@ -119,15 +109,32 @@
     }
     // What the file did not give, and the tail of its last sector, is zero.
     const int64_t padded = (want + kSectorSize - 1) / kSectorSize * kSectorSize;
-    if (!WriteZeros(fd_, padded - done, error)) return CopyEnd::WriteFailed;
-    written += padded - done;
+    const CopyEnd end = PadWithZeros(padded - done, written, error);
+    if (end == CopyEnd::WriteFailed) return end;
+    // A cancelled fill goes on to here: what is known of the file is reported all the same.
     struct stat now {};
     const bool grown = !shorter && ::fstat(src, &now) == 0 && static_cast<int64_t>(now.st_size) > want;
     if (shorter || grown) cache_.AddFileError(TCacheThread::FileErrorLine(item.SourcePath, shorter));
+    return end;
+  }
+
+ private:
+  bool Cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+
+  // Writes `count` zero bytes at fd's position, a batch at a time.
+  CopyEnd PadWithZeros(int64_t count, int64_t& written, int& error) {
+    static const std::vector<uint8_t> zeros(kBatchBytes, 0);
+    while (count > 0) {
+      if (Cancelled()) return CopyEnd::Cancelled;
+      const int64_t n = std::min<int64_t>(count, kBatchBytes);
+      if (!WriteAll(fd_, zeros.data(), static_cast<size_t>(n), error)) return CopyEnd::WriteFailed;
+      count -= n;
+      written += n;
+      if (step_) step_(written);
+    }
     return CopyEnd::Done;
   }
 
- private:
   bool Refused(dev_t device) const {
     return std::find(refusedDevices_.begin(), refusedDevices_.end(), device) !=
            refusedDevices_.end();
